The cases of the parameterised prompt test carry free-text labels, and the names that googletest reports are derived by turning every character that is not a letter or digit into an underscore. The reported name therefore differs from the text in the table, and "escape between > and space" loses the very character it is about. Please make each case state its reported name directly, as a readable identifier in CamelCase, so that a failing case can be searched for and filtered as it is written. The reported case names change; the inputs and expected results must stay as they are.

Each row of `kPromptCases` starts with a `label`, a piece of free prose such as "half a prompt" or "text after the prompt". That label serves two purposes. It is streamed into the failure message of both `EXPECT_EQ` checks, and it is the raw material for the name of the parameterised test. The second use needs a conversion, because googletest accepts only letters, digits and underscores in a parameter name.

The conversion is the loop in the lambda passed to `INSTANTIATE_TEST_SUITE_P`. It copies each character that `std::isalnum` accepts and writes an underscore for every other one. So the table holds one spelling and the test runner prints another. Someone who sees a failing name has to undo the substitution mentally before finding the row, and someone who wants to run one row has to apply it before writing a filter.

The substitution also loses information. The label "escape between > and space" comes out as `escape_between___and_space`: the space, the `>` and the next space each become an underscore, so the character that the case is about disappears. It could also make two labels equal. If somebody added "a > b" and "a < b", both would become `a___b`, and googletest refuses duplicate parameter names. No two present labels collide in this way, but in a table about punctuation and control bytes such labels are easy to write.

The cause is that a description is used where an identifier is needed. I therefore let the row hold the identifier itself: `label` becomes a `std::string` called `name`, the rows carry CamelCase names, and the lambda returns `info.param.name`. A short comment on the member says which characters are allowed, since a future author of a row needs to know that. The prose is not missed, because the rows whose names might need explaining already have a comment above them that says more than the label did.

I considered keeping the labels and improving the conversion, for example by merging runs of underscores or capitalising words. That would give nicer output, but the name in the report would still be a derived spelling, and the possibility of collisions would remain. I also considered keeping both a label and a name in each row, but two descriptions of the same case would only drift apart. Dropping the generator altogether is worse still, because googletest then numbers the cases and the reported names say nothing about what failed.

Two examples show the effect. The row with the output "\r\n>" is reported today with the case name `half_a_prompt`; it will be reported as `HalfAPrompt`, exactly as it stands in the table, and it still expects `false`. The row with the output "done\r\n>\x1b[0m " goes from `escape_between___and_space` to `EscapeInsidePrompt` and still expects `true`. Both checks in the test body continue to stream the case's identifier, so a failure message names the row as it did before, only in the new spelling.

The choice of `std::string` rather than `const char*` for the member is a small one. The generator has to supply a string in the end, and `output` right below it is a `std::string` already, so the lambda can return the member without a conversion. I include `<string>` directly, since the struct now relies on that type for both of its text members. The lambda no longer calls `std::isalnum`, so its cast to `unsigned char` goes as well.

What somebody can notice from outside is the set of case names. The `Board` prefix and the `PromptDetection` suite keep their names, so a filter on those still selects the same cases. A filter or exclusion list that spells out one of the old underscore names would stop matching; whether any build script does this still has to be checked, though I think it is unlikely. There is one new way to make a mistake: a name with a space or a hyphen is no longer repaired silently. Googletest rejects such a name when it registers the tests, so the mistake shows up at once in any run.

No further test is needed for this, because the table itself is the test. What must hold is that all fifteen rows remain, in the same order, with the same `output` and `atPrompt` values, and that the fifteen names are distinct and purely alphanumeric. The detector is not involved: `AtPrompt()` compares the current line with "> " and knows nothing of how a case is called.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tarnwick {
 namespace {
 
 struct PromptCase {
-    const char* label;
+    // The test's name as gtest reports it: letters and digits only, no two alike.
+    std::string name;
     std::string output;  // what the board sent, in one piece
     bool atPrompt;
 };
@@ -18,51 +21,48 @@
     const PromptCase& c = GetParam();
     PromptDetector whole;
     whole.Feed(c.output);
-    EXPECT_EQ(whole.AtPrompt(), c.atPrompt) << c.label;
+    EXPECT_EQ(whole.AtPrompt(), c.atPrompt) << c.name;
     // Byte by byte, as a slow line delivers it: the same answer.
     PromptDetector bytewise;
     for (char ch : c.output) bytewise.Feed(std::string_view(&ch, 1));
-    EXPECT_EQ(bytewise.AtPrompt(), c.atPrompt) << c.label;
+    EXPECT_EQ(bytewise.AtPrompt(), c.atPrompt) << c.name;
 }
 
 const PromptCase kPromptCases[] = {
     // The CMM2 after a program: its output, then CR LF and the prompt.
-    {"cmm2 prompt", "RAN x 12\r\n> ", true},
+    {"PromptAfterOutput", "RAN x 12\r\n> ", true},
     // The PicoMite puts ESC [?7h before the prompt of each input line...
-    {"picomite escape first", "done\r\n\x1b[?7h> ", true},
+    {"EscapeBeforePrompt", "done\r\n\x1b[?7h> ", true},
     // ... and the detector must not care where it stands.
-    {"escape after the prompt", "done\r\n> \x1b[?7h", true},
-    {"escape between > and space", "done\r\n>\x1b[0m ", true},
+    {"EscapeAfterPrompt", "done\r\n> \x1b[?7h", true},
+    {"EscapeInsidePrompt", "done\r\n>\x1b[0m ", true},
     // A colour sequence with parameters and an OSC title ended by BEL and by ESC backslash.
-    {"colours and titles", "\x1b[1;32mok\x1b[0m\r\n\x1b]0;title\x07\x1b]2;t\x1b\\> ", true},
+    {"ColoursAndTitles", "\x1b[1;32mok\x1b[0m\r\n\x1b]0;title\x07\x1b]2;t\x1b\\> ", true},
     // The prompt right at the start of what was seen.
-    {"prompt first", "> ", true},
+    {"PromptFirst", "> ", true},
     // A program's own text that starts with "> " and goes on is no prompt.
-    {"text after the prompt", "\r\n> hello", false},
+    {"TextAfterPrompt", "\r\n> hello", false},
     // The prompt followed by the echo of a typed command.
-    {"echo after prompt", "\r\n> RUN", false},
+    {"EchoAfterPrompt", "\r\n> RUN", false},
     // "> " inside a line is not at its start.
-    {"mid-line", "a > ", false},
+    {"PromptMidLine", "a > ", false},
     // A new line after the prompt: it has gone.
-    {"prompt then newline", "\r\n> \r\n", false},
+    {"NewlineAfterPrompt", "\r\n> \r\n", false},
     // Only ">": the space is missing yet.
-    {"half a prompt", "\r\n>", false},
+    {"HalfAPrompt", "\r\n>", false},
     // A backspace that takes a typed character back restores the prompt.
-    {"backspace", "\r\n> x\x08 \x08", true},
+    {"BackspaceOverTypedText", "\r\n> x\x08 \x08", true},
     // A CSI that is cut off swallows what follows until its final byte: no prompt seen yet.
-    {"unfinished escape", "\r\n\x1b[?7> ", false},
+    {"UnfinishedEscape", "\r\n\x1b[?7> ", false},
     // BEL and other control bytes take no room.
-    {"bell", "\r\n\x07> ", true},
+    {"BellBeforePrompt", "\r\n\x07> ", true},
     // A lone CR (the cursor back at column 0) starts the line again, as on a screen.
-    {"carriage return only", "busy...\r> ", true},
+    {"CarriageReturnOnly", "busy...\r> ", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Board, PromptDetection, ::testing::ValuesIn(kPromptCases),
                          [](const ::testing::TestParamInfo<PromptCase>& info) {
-                             std::string name;
-                             for (char ch : std::string(info.param.label))
-                                 name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return name;
+                             return info.param.name;
                          });
 
 TEST(PromptDetector, FollowsTheOutputAsItComes) {
